A capture that runs for many minutes slips out of step with the chip. The input is placed by one start time at the nominal sample rate, so a sound card clock slightly faster or slower than the steady clock shifts what a row reads further and further. When the input reports that it dropped sound, everything after the loss also lands too early. Rows recorded late in a long run should hold what was heard while the chip recorded them, to within a few milliseconds, and a reported loss should read as silence without displacing the sound that follows.

The capture keeps a single number that ties its samples to wall time. `Callback` subtracts the duration of all frames heard so far from the arrival time, and the smallest result ever seen goes into `zero_`. `Read` then turns a time into an index by multiplying the distance from that one zero by `kRate`, and `WaitFor` turns the size of `resampled_` into a time by dividing it by `kRate` and adding it to the same zero. The idea is sound for a short recording: no sample arrives before it is heard, so the minimum is late only by the least delivery delay.

It rests on an assumption that stops holding over minutes, namely that the input delivers exactly 44100 frames per second of the steady clock. Sound card crystals are commonly some tens of parts per million off, and up to 100 ppm is not remarkable. If the card runs slow, each new buffer yields a later zero, the minimum ignores it, and the index that `Read` computes runs ahead of the samples. If the card runs fast, the minimum keeps moving earlier, and that shifts even the sound from the beginning of the recording.

Numbers make it concrete. Take a card that is 100 ppm slow, ignore delivery delay, and count time from the start of the capture. At 600 s the card has delivered the equivalent of 599.94 s, so the sound of that moment sits at index 4,799,520 in `resampled_`. The present arithmetic asks for 600 times 8000, which is 4,800,000, and so reads sound 480 samples, or 60 ms, too late. The comments in this code worry about the stamps' error and about keeping time, so 60 ms is far outside what it aims for.

The second weakness is in the same callback. The `PaStreamCallbackFlags` argument has no name and is ignored. PortAudio sets `paInputOverflow` there when input before the buffer was discarded. The discarded frames never enter `heard_`, so every later sample has an index that is too small, and the old minimum hides this. Suppose half a second is lost at 20 s. What is heard at 30 s then sits at index 236,000, but `Read` asks for 240,000 and returns what was heard at 30.5 s.

Both problems come from using one zero for the whole recording, so I want the zero to be local. I divide the recording into stretches of 10 s and take the earliest stamp of each. At 88 frames a buffer that is about 500 stamps a second, plenty to find the least delay, while clocks 100 ppm apart separate by only 1 ms in that time. Between the middles of two neighbouring stretches I interpolate the zero linearly, so the mapping has no jump where a sample would be repeated or skipped in bulk.

I considered estimating the card's rate and giving it to the resampler instead. That would need a variable-rate resampler, and an early wrong estimate would be baked into the stored samples. Keeping the samples at their nominal rate and correcting only the lookup means a better estimate also improves rows that are read later. I also considered filling a reported loss with silence in `resampled_`, but the length of the loss is only known after enough stamps have arrived to find the least delay, and by then the samples are already stored.

So a loss starts a new run with its own stretches. `PlaceOf` picks the latest run that had begun by the requested time. If the time lies past the last sample before the next run, it reports that nothing was heard, and `Read` gives zero. In the example, the second run begins at captured frame 882,000 with a zero half a second later, so 30 s maps to 29.5 times 8000, which is 236,000, the right index. A time of 20.2 s maps to 161,600 in the first run, which ends at 160,000, and therefore reads as silence.

The stretch still being filled needs care. Its earliest stamp may come from one late buffer, so it must not pull the mapping about. `ZeroAt` leaves out the last stretch of a run unless it is the only one, and after the last counted middle the zero of that stretch simply holds. During the first 10 s the single open stretch behaves like the running minimum of today. Later, the zero in use comes from stamps at most about 20 s old, which at 100 ppm is 2 ms, or 16 samples, instead of an error that grows with the whole run.

The mapping is now a small structure rather than one atomic, and the real-time callback must not take a lock to update it. I let the callback push a small stamp into a second `SpscRing`, and the resampler thread folds stamps into the runs under `mutex_`, which the readers already hold. The lock-free assertion on the atomic and the `<atomic>` include have no further use here.

Order between the two rings matters. The callback pushes the stamp before the samples, and the resampler consumes the samples before the stamps. Acquiring the sample ring's head therefore guarantees that the stamps of those samples are already visible, provided they found room. The resampler now takes the mutex each period even when no fresh samples came out, because stamps arrive before the resampler yields its first output.

The stamp ring can fill up if the resampler thread stalls. Dropping a stamp is harmless in itself, since each one carries its own sample index and another follows within milliseconds. A loss flag must not vanish that way, so `lost_` stays set until a push succeeds. A stall could also skip a whole stretch, so each stretch stores its own middle and nothing assumes that neighbours are exactly 10 s apart.

`WaitFor` uses the same lookup as `Read`, so the two agree on which index a time means. Before any stamp has arrived, `PlaceOf` gives infinity, which keeps the wait from ending early, as the check against the maximum time does now. For a time inside a loss it gives the index where the next run starts, so the wait still covers everything that was heard before it. A time before the recording gives zero and returns at once.

`Read` now looks up every sample instead of adding to one offset. The board asks for rows of the chip's sample clock, and a row of 1000 samples costs one search through the runs and one through the stretches per sample, which is small. Runs are searched from the latest backwards rather than by bisection, because very short runs with uneven delivery delays could make their estimated starts fall out of order. The sample times use an integer duration of 1/8000 s, which is 125,000 ns exactly, so no rounding builds up along a row.

A test should pin down the arithmetic by feeding buffers with chosen arrival times: a steady rate within the first stretch gives the same placement as the single minimum, a 100 ppm slow or fast input stays within a few milliseconds after ten minutes, and an overflow yields silence for its length with later sound in place. That needs a way to drive the callback without a device, which does not exist here. A real device can still confirm that short captures come out as before, apart from a possible rounding difference at the first sample.

@@ -9,12 +9,13 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <ratio>
 #include <stop_token>
 #include <thread>
 
@@ -84,8 +85,11 @@
 };
 
 // The recording is stamped like the tests' monitor recorder: a sample cannot arrive before it was heard,
-// so the earliest of (arrival - its index / rate) over all buffers is when sample 0 was heard, late by the
-// least delivery delay seen. The callback only stamps and moves samples into a ring; a thread of the
+// so the earliest of (arrival - its index / rate) over many buffers is when sample 0 was heard, late by the
+// least delivery delay seen. The input's clock and the steady clock drift apart, so that earliest is taken
+// anew for each stretch of the recording, and moves evenly from the middle of one stretch to the next.
+// Where the input reports that it lost sound, a new run begins with stretches of its own, and the loss
+// reads as silence. The callback only stamps, and moves stamps and samples into rings; a thread of the
 // capture's own resamples them as they come, so a slow board-sim (under a sanitizer) never holds up the
 // input, and a dump reads rows that are ready.
 class CaptureInput final : public AnaIn {
@@ -128,8 +132,8 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
     // Small buffers keep the sound server's blocks small, and with them the stamps' error.
-    if (Pa_OpenStream(&stream_, &params, nullptr, kCaptureRate, 88, paNoFlag, &CaptureInput::Callback,
-                      this) != paNoError ||
+    if (Pa_OpenStream(&stream_, &params, nullptr, kCaptureRate, kBufferFrames, paNoFlag,
+                      &CaptureInput::Callback, this) != paNoError ||
         Pa_StartStream(stream_) != paNoError)
       return "cannot record from \"" + std::string(Pa_GetDeviceInfo(device)->name) + "\"";
     return {};
@@ -137,10 +141,9 @@
 
   void Read(std::int64_t first, WallClock::time_point zero, std::vector<float>& out) override {
     std::lock_guard lock(mutex_);
-    const double offset = std::chrono::duration<double>(zero - Zero()).count() * kRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto at = static_cast<std::int64_t>(
-          std::lround(offset + static_cast<double>(first) + static_cast<double>(i)));
+      const Place place = PlaceOf(zero + ChipSamples(first + static_cast<std::int64_t>(i)));
+      const std::int64_t at = place.heard ? std::lround(place.at) : -1;
       out[i] = at >= 0 && at < static_cast<std::int64_t>(resampled_.size())
                    ? resampled_[static_cast<std::size_t>(at)]
                    : 0.0f;
@@ -151,11 +154,7 @@
   void WaitFor(WallClock::time_point until, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
     grown_.wait_for(lock, timeout, [&] {
-      const WallClock::time_point zero = Zero();
-      return zero != WallClock::time_point::max() &&
-             zero + std::chrono::duration_cast<WallClock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(resampled_.size()) / kRate)) >=
-                 until;
+      return static_cast<double>(resampled_.size()) >= PlaceOf(until).at;
     });
   }
 
@@ -163,17 +162,55 @@
   // 8 s of input; the resampler empties the ring every few milliseconds.
   static constexpr std::size_t kRingFrames = static_cast<std::size_t>(kCaptureRate) * 8;
   static constexpr auto kResamplePeriod = std::chrono::milliseconds(5);
-  static_assert(std::atomic<WallClock::rep>::is_always_lock_free);
+  static constexpr unsigned long kBufferFrames = 88;
+  // 10 s of input: enough stamps to find the least delay, while clocks 100 ppm apart part by only 1 ms.
+  static constexpr std::uint64_t kStretchFrames = static_cast<std::uint64_t>(kCaptureRate) * 10;
+  // Counts on the chip's sample clock; a steady clock in nanoseconds holds them exactly.
+  using ChipSamples = std::chrono::duration<std::int64_t, std::ratio<1, CHIP_SAMPLE_RATE>>;
+
+  // What the callback notes of a buffer.
+  struct Stamp {
+    std::uint64_t first;         // its first sample, counted from the start of the recording
+    WallClock::time_point zero;  // its arrival, less the time that all samples up to its end take
+    bool lost;                   // the input dropped sound before it
+  };
+
+  struct Stretch {
+    std::uint64_t middle;        // the captured sample halfway through it
+    WallClock::time_point zero;  // the earliest of its stamps
+
+    WallClock::time_point MiddleHeard() const { return zero + Elapsed(middle); }
+  };
+
+  // What the input gave without a loss in between.
+  struct Run {
+    std::uint64_t first;             // the captured sample it begins with
+    std::vector<Stretch> stretches;  // never empty once its first stamp is noted
+
+    WallClock::time_point Began() const { return stretches.front().zero + Elapsed(first); }
+  };
+
+  struct Place {
+    double at;   // in resampled_
+    bool heard;  // false where the input has no sound; `at` is then where the sound after it begins
+  };
+
+  // How long `frames` of the capture last by its nominal rate.
+  static WallClock::duration Elapsed(std::uint64_t frames) {
+    return std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / kCaptureRate));
+  }
 
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags, void* param) {
+                      PaStreamCallbackFlags flags, void* param) {
     auto* self = static_cast<CaptureInput*>(param);
     const auto now = WallClock::now();
+    if (flags & paInputOverflow) self->lost_ = true;
+    const std::uint64_t first = self->heard_;
     self->heard_ += frames;
-    const auto zero = now - std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(
-                                static_cast<double>(self->heard_) / kCaptureRate));
-    // Stored before the samples go into the ring, whose release hands it to the resampler and its readers.
-    if (zero < self->Zero()) self->zero_.store(zero.time_since_epoch().count());
+    // Pushed before the samples go into their ring, so that whoever takes those finds the stamp. One that
+    // finds no room is let go: the next tells as much, and carries the loss on.
+    if (self->stamps_.Push({first, now - Elapsed(self->heard_), self->lost_})) self->lost_ = false;
     self->Keep(static_cast<const float*>(input), frames);
     return paContinue;
   }
@@ -209,18 +246,59 @@
           count -= used;
         }
       });
-      if (!fresh_.empty()) {
-        {
-          std::lock_guard lock(mutex_);
-          resampled_.insert(resampled_.end(), fresh_.begin(), fresh_.end());
-        }
-        grown_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        // After the samples: the stamps pushed ahead of them are there by now.
+        stamps_.Consume(stamps_.Capacity(), [this](const Stamp* stamps, std::size_t count, std::size_t) {
+          for (std::size_t i = 0; i < count; ++i) Note(stamps[i]);
+        });
+        resampled_.insert(resampled_.end(), fresh_.begin(), fresh_.end());
       }
+      if (!fresh_.empty()) grown_.notify_all();
       std::this_thread::sleep_for(kResamplePeriod);
     }
   }
 
-  WallClock::time_point Zero() const { return WallClock::time_point(WallClock::duration(zero_.load())); }
+  // Note, ZeroAt and PlaceOf are called with mutex_ held.
+  void Note(const Stamp& stamp) {
+    if (runs_.empty() || stamp.lost) runs_.push_back({stamp.first, {}});
+    Run& run = runs_.back();
+    const std::uint64_t number = (stamp.first - run.first) / kStretchFrames;
+    const std::uint64_t middle = run.first + number * kStretchFrames + kStretchFrames / 2;
+    if (run.stretches.empty() || run.stretches.back().middle != middle)
+      run.stretches.push_back({middle, stamp.zero});
+    Stretch& open = run.stretches.back();
+    open.zero = std::min(open.zero, stamp.zero);
+  }
+
+  // When sample 0 was heard, going by what `run` delivered around `time`. The last stretch may have few
+  // stamps yet, or have been cut short by a loss: it counts only where the run has no other.
+  static WallClock::time_point ZeroAt(const Run& run, WallClock::time_point time) {
+    const auto begin = run.stretches.begin();
+    const auto end = run.stretches.size() > 1 ? run.stretches.end() - 1 : run.stretches.end();
+    const auto next = std::partition_point(
+        begin, end, [&](const Stretch& stretch) { return stretch.MiddleHeard() <= time; });
+    if (next == begin) return begin->zero;
+    const auto last = next - 1;
+    if (next == end) return last->zero;
+    const double share = std::chrono::duration<double>(time - last->MiddleHeard()) /
+                         std::chrono::duration<double>(next->MiddleHeard() - last->MiddleHeard());
+    return last->zero + std::chrono::duration_cast<WallClock::duration>((next->zero - last->zero) * share);
+  }
+
+  // Where the sound of `time` lies; infinitely far on while nothing has arrived.
+  Place PlaceOf(WallClock::time_point time) const {
+    if (runs_.empty()) return {std::numeric_limits<double>::infinity(), false};
+    // From the latest back: uneven delays can put the beginnings of very short runs out of order.
+    const auto run = std::find_if(runs_.rbegin(), runs_.rend(),
+                                  [&](const Run& candidate) { return candidate.Began() <= time; });
+    if (run == runs_.rend()) return {0.0, false};
+    const double at = std::chrono::duration<double>(time - ZeroAt(*run, time)).count() * kRate;
+    if (run == runs_.rbegin()) return {at, true};
+    // Past the run's last sample lies what the input lost before the next run.
+    const double end = static_cast<double>(std::prev(run)->first) * kRate / kCaptureRate;
+    return at < end ? Place{at, true} : Place{end, false};
+  }
 
   PaStream* stream_ = nullptr;
   bool initialized_ = false;
@@ -228,7 +306,8 @@
   sonabrik::SpscRing<float> ring_{kRingFrames};
   std::uint64_t heard_ = 0;
   std::size_t missed_ = 0;
-  std::atomic<WallClock::rep> zero_{WallClock::time_point::max().time_since_epoch().count()};
+  bool lost_ = false;  // the input dropped sound, and no stamp has told of it yet
+  sonabrik::SpscRing<Stamp> stamps_{kRingFrames / kBufferFrames};
   // The resampler's.
   soxr_t soxr_ = nullptr;
   std::vector<float> fresh_;
@@ -237,6 +316,7 @@
   std::mutex mutex_;
   std::condition_variable grown_;
   std::vector<float> resampled_;
+  std::vector<Run> runs_;
 };
 
 }  // namespace
